The webhook secrets test removes its stored URLs, tokens and headers only in its last lines. If it stops early, they stay in the developer's keyring or in the test process, where they can mislead another test. Two stored values also lack the "secret" marker that the scan of the settings directory looks for, so a leak of either would pass. Please make the cleanup happen however the test ends, and let the scan catch every stored value. Please also cover the keyring keys' label and field, secrets following a label to another slot, and a switched-off target whose secrets are stored.

The secrets test stores five values through StoreHookSecret and takes them out again in a loop at the very end of its body. That loop runs only when control reaches it. A fatal gtest assertion returns from the test body, and an exception leaves it as well, so in either case the RemoveHookSecret calls are skipped.

What is left behind depends on the machine. With a Secret Service on the session bus, the values for "push" and "api" stay in the keyring of whoever ran the test. Without one, StoreHookSecret answers KeptInProcess and they stay in the test process, where any later test that uses the same labels finds them.

So far the second case has probably done little harm, because the other tests around here deal with the settings keys and not with secrets. I want more tests that store secrets under "push" and "api", though, and then a leftover value could make a missing URL look present. The cleanup therefore has to be reliable before the cases are added.

The first place to look is the fixture. gtest calls TearDown after a fatal assertion in the body, so removal belongs there. I give HookSettingsTest a GivenSecret helper, named in the style of GivenSettings, which notes the key in stored_ and then stores the value. TearDown removes each noted key and then calls SettingsDirTest::TearDown, because that base class restores the previous working directory and resets the settings path.

The key is noted before the store and not after it. A store can answer TimedOut, and I cannot rule out that the service still completes it later. Removing a key that was never stored is harmless, since RemoveHookSecret has NotStored as a normal answer, so noting the key too early costs nothing.

An alternative is a small guard object in the one test that stores secrets, whose destructor removes the keys. It would work there, but each new test would have to declare its own guard and list its own labels, which is the bookkeeping that the present loop does by hand. Since the fixture records the keys itself, a test cannot forget one as long as it stores through GivenSecret.

The present test checks only the result of the first store and says in a comment that the later ones are not checked. If the headers of "api" came back as Failed, the test would fail further down with a puzzling comparison against an empty value. GivenSecret expects Done or KeptInProcess for every store, so the failure points at the store itself. The check on the first store becomes non-fatal, which means the test continues after it, but it is still reported as failed.

The next weakness is the marker. The comment above the test says that each value contains "secret", and the scan of the temporary directory looks for exactly that word. Two values do not contain it: the headers for "push" are "X-Api-Key: not for ntfy", and the URL for "api" is "https://api.example/hook".

Take the headers of "push" as an example. If the program wrote them into the settings file today, the scanned bytes would hold "X-Api-Key: not for ntfy", Not(HasSubstr("secret")) would match, and the test would pass despite the leak. With the value "X-Api-Key: XXntfy-secretXX" the same leak puts the marker into the bytes and the scan fails. The URL of "api" behaves the same way once its path is "XXhook-secretXX". I also compare that URL with what the endpoint returns, because the lines around the headers check only the headers and the token of endpoints[3].

For the keys themselves, the documented contract is that an item carries the target's label and one of the fields "url", "token" or "headers", and that a person can store one by hand with those attributes. A round trip through the same key functions cannot pin that down: if HookUrlKey returned the field "address", storing and loading would still agree with each other while an item stored by hand would be missed. So I compare all three functions with a literal HookSecretKey. The label is "携帯 (ntfy)", which has non-ASCII characters, a space and parentheses, so any rewriting of the label would show.

The comment about keys being made from the label and not the slot also deserves a test of its own. I write "push" to slot 1 and "api" to slot 2, store a URL for each, and then write the two targets in the opposite order. Slot 1 must now give "api" with "api url-secret", slot 2 must give "push" with "push url-secret", and nothing may be reported missing. A scheme keyed by slot number would return the URLs crossed over, and this test would fail.

For the switched-off target, the existing test has a target called "off" with nothing stored, which shows that it is not reported missing. I leave that one alone, because storing a URL for it would take the meaning out of that check. Instead a separate test stores all three values for "api" while it is off and expects an endpoint with an empty url, token and headers. Then it sets on to true and expects all three values to come back. Without the second half, the empty fields could just as well come from a store that failed to keep anything.

That test passes its target straight to LoadHookEndpoints and does not write the settings file, because the switch is a field of HookTarget and the file adds nothing to the question. Only the JSON kind carries extra headers, so the target is kJson, which lets one case cover all three fields.

I stay away from behaviour that the declarations do not settle, such as whether a Slack target gets a stored token. I also do not check the result of RemoveHookSecret in TearDown, since its answer may differ between a real Secret Service and the in-process store. What a test should pin down here is what the endpoints contain, and the cleanup only has to be attempted for each key.

@@ -1,6 +1,7 @@
 // The webhook targets' keys: read back as written, slots that hold no
 // target, defaults, the keys of removed targets gone, and the URL and token
-// never in the file, nor the JSON kind's extra headers.
+// never in the file, nor the JSON kind's extra headers; those secrets found
+// by label, whatever the slot, and left out for a target switched off.
 #include "settings/HookSettings.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -22,6 +24,23 @@
 protected:
     void GivenSettings(std::string_view body) { GivenFile("[KELMAR32]\n" + std::string(body)); }
     std::string Ini() const { return ReadFileBytes(IniPath()); }
+
+    // Stores a secret for the running test only: TearDown removes it, also after a failed
+    // assertion. Without a Secret Service on the test's bus it is kept in the process, and either
+    // result is accepted, so the tests pass with or without a working store.
+    void GivenSecret(const HookSecretKey& key, std::string_view secret) {
+        stored_.push_back(key);
+        EXPECT_THAT(StoreHookSecret(key, secret),
+                    AnyOf(SecretResult::Done, SecretResult::KeptInProcess));
+    }
+
+    void TearDown() override {
+        for (const HookSecretKey& key : stored_) RemoveHookSecret(key);
+        SettingsDirTest::TearDown();
+    }
+
+private:
+    std::vector<HookSecretKey> stored_;
 };
 
 // Only the kNtfy kind gets a topic, so a round trip also checks that a topic key is written for
@@ -93,6 +112,14 @@
     EXPECT_FALSE(targets[1].on);
 }
 
+// The keyring items' attributes, by which a secret stored by hand is found.
+TEST_F(HookSettingsTest, SecretKeysHoldTheLabelAndTheField) {
+    const std::string label = "携帯 (ntfy)";
+    EXPECT_EQ(HookUrlKey(label), (HookSecretKey{label, "url"}));
+    EXPECT_EQ(HookTokenKey(label), (HookSecretKey{label, "token"}));
+    EXPECT_EQ(HookHeadersKey(label), (HookSecretKey{label, "headers"}));
+}
+
 // URL, token and headers are stored under keys made from the target's label, not its slot, and
 // each value given below contains the marker "secret" that the final directory scan looks for.
 TEST_F(HookSettingsTest, SecretsGoToTheStoreNeverToTheFile) {
@@ -101,16 +128,11 @@
         Target(HookKind::kNtfy, "push"), Target(HookKind::kSlack, "chat"),
         Target(HookKind::kJson, "off", false), Target(HookKind::kJson, "api")};
     ASSERT_TRUE(WriteHookTargets(targets));
-    // Without a Secret Service on the test's bus they are kept in the process.
-    const SecretResult url =
-        StoreHookSecret(HookUrlKey("push"), "https://ntfy.example/XXurl-secretXX");
-    // Either result is accepted, so the test passes with or without a working store; the later
-    // stores are not checked.
-    ASSERT_TRUE(url == SecretResult::Done || url == SecretResult::KeptInProcess);
-    StoreHookSecret(HookTokenKey("push"), "tk_XXtoken-secretXX");
-    StoreHookSecret(HookHeadersKey("push"), "X-Api-Key: not for ntfy");
-    StoreHookSecret(HookUrlKey("api"), "https://api.example/hook");
-    StoreHookSecret(HookHeadersKey("api"), "X-Api-Key: XXheader-secretXX");
+    GivenSecret(HookUrlKey("push"), "https://ntfy.example/XXurl-secretXX");
+    GivenSecret(HookTokenKey("push"), "tk_XXtoken-secretXX");
+    GivenSecret(HookHeadersKey("push"), "X-Api-Key: XXntfy-secretXX");
+    GivenSecret(HookUrlKey("api"), "https://api.example/XXhook-secretXX");
+    GivenSecret(HookHeadersKey("api"), "X-Api-Key: XXheader-secretXX");
     std::vector<std::string> missing;
     // One endpoint comes back per target in slot order, the switched-off one included, and labels
     // of switched-on targets with no stored URL are collected in missing.
@@ -123,6 +145,7 @@
     EXPECT_TRUE(endpoints[1].url.empty());
     // "api" is the kJson kind, so its headers come through; no token was stored for it, so the
     // token stays empty.
+    EXPECT_EQ(endpoints[3].url, "https://api.example/XXhook-secretXX");
     EXPECT_EQ(endpoints[3].headers, "X-Api-Key: XXheader-secretXX");
     EXPECT_TRUE(endpoints[3].token.empty());
     // A target switched off is not looked up, so it is not missed.
@@ -133,13 +156,47 @@
         const std::string bytes = ReadFileBytes(entry.path().string());
         EXPECT_THAT(bytes, Not(HasSubstr("secret"))) << entry.path();
     }
-    // Removes every key stored above so the values do not outlast the test; keys never stored,
-    // such as the token for "api", are removed in the same loop.
-    for (const char* label : {"push", "api"}) {
-        RemoveHookSecret(HookUrlKey(label));
-        RemoveHookSecret(HookTokenKey(label));
-        RemoveHookSecret(HookHeadersKey(label));
-    }
+}
+
+TEST_F(HookSettingsTest, SecretsFollowTheLabelToAnotherSlot) {
+    GivenSettings("");
+    const HookTarget push = Target(HookKind::kNtfy, "push");
+    const HookTarget api = Target(HookKind::kJson, "api");
+    ASSERT_TRUE(WriteHookTargets({push, api}));
+    GivenSecret(HookUrlKey("push"), "push url-secret");
+    GivenSecret(HookUrlKey("api"), "api url-secret");
+    // The two targets change places; each must keep its own URL.
+    ASSERT_TRUE(WriteHookTargets({api, push}));
+    std::vector<std::string> missing;
+    const std::vector<HookEndpoint> endpoints = LoadHookEndpoints(ReadHookTargets(), &missing);
+    ASSERT_EQ(endpoints.size(), 2u);
+    EXPECT_EQ(endpoints[0].target, api);
+    EXPECT_EQ(endpoints[0].url, "api url-secret");
+    EXPECT_EQ(endpoints[1].target, push);
+    EXPECT_EQ(endpoints[1].url, "push url-secret");
+    EXPECT_TRUE(missing.empty());
+}
+
+TEST_F(HookSettingsTest, ASwitchedOffTargetComesWithoutItsStoredSecrets) {
+    HookTarget api = Target(HookKind::kJson, "api", false);
+    GivenSecret(HookUrlKey("api"), "api url-secret");
+    GivenSecret(HookTokenKey("api"), "api token-secret");
+    GivenSecret(HookHeadersKey("api"), "X-Api-Key: header-secret");
+    std::vector<std::string> missing;
+    const std::vector<HookEndpoint> off = LoadHookEndpoints({api}, &missing);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].target, api);
+    EXPECT_TRUE(off[0].url.empty());
+    EXPECT_TRUE(off[0].token.empty());
+    EXPECT_TRUE(off[0].headers.empty());
+    // Switched on again it has all three, so they were stored and only left out above.
+    api.on = true;
+    const std::vector<HookEndpoint> on = LoadHookEndpoints({api}, &missing);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].url, "api url-secret");
+    EXPECT_EQ(on[0].token, "api token-secret");
+    EXPECT_EQ(on[0].headers, "X-Api-Key: header-secret");
+    EXPECT_TRUE(missing.empty());
 }
 
 }  // namespace
